The speech evaluator tests can only follow an attempt that records in one go. `record()` cannot be called twice in an attempt, because the second call may return before its audio has arrived. Reusing one `Reports` object for another attempt means clearing its fields by hand, and the scripted test leaves the old result, volumes and byte count in place. Please make stepwise recording and repeated attempts dependable. Then cover silence that builds up over several steps, a fresh attempt after a cancelled one, and a scripted failure at the start followed by a successful attempt.

The weakness sits in two helpers. `record()` works out `expected` from its own `seconds` argument, but it compares that figure with `reports_->bufferBytes`, which keeps growing for as long as the same reports are in use. The comment there admits that a second call could return early. The other helper is `Reports` itself, whose comment says that `end` must be reset before another attempt and leaves that job to each test.

Two calls of `record(3)` in one attempt show the first problem. Three seconds make 30 buffers of 3200 bytes, so `expected` is 96000 in both calls. The first call waits properly. In the second call `bufferBytes` already stands at 96000, and `runUntil` checks its predicate before it runs any work, so the call returns at once. A check placed after it sees the state at three seconds, although the clock has moved to six.

Adding the byte count at entry to the expected figure fixes this. The first call still waits for 0 + 96000 bytes, and the second waits for 96000 + 96000, which is 192000. The count has to be read before the clock advances, so that nothing recorded by this call can slip into the starting figure. An attempt that calls `record()` once on fresh reports waits for the same number of bytes as today.

I considered zeroing `bufferBytes` at the start of each call instead. That would make the wait correct too, but the field would then mean the bytes since the last step and no longer the bytes of the attempt. A test that compares the total with the length of its samples would quietly lose its meaning. Counting from a starting figure leaves the field alone.

One limit remains, and the comment should state it. The number of buffers is cut down to whole ones per call, so fractions are not carried over. Two calls of 0.25 s wait for two buffers each, while the microphone can fill five in that half second. The wait is then slightly short, as it already is for a single call with a part-filled last buffer. Steps of whole tenths of a second avoid this, and the new tests use whole seconds.

For repeated attempts I want a single operation on `Reports` that returns it to its initial state. Assigning a newly constructed `Reports` to `*this` does that for each field, including any that is added later, whereas a list of `clear()` calls has to be kept up to date. The object stays at the same address under the same `shared_ptr`. That matters because an evaluator holds its delegate weakly: replacing the pointer would mean calling `setDelegate` again, and the old object could disappear.

The scripted loop over the not-in-dictionary error shows why a partial reset is awkward. It resets `end` and clears `log`, but `result` still holds the good JSON from the attempt before, `volumes` still holds 10 and 40, and `bufferBytes` is still 320. Nothing in the loop can therefore check that a failed attempt brings no result. With the full reset, the loop can also expect an empty result, no volumes and zero bytes. The second script has no volumes, no buffers and an empty result, and the exact log comparison already rules out a result report, so these checks follow from the script.

With stepwise recording in place, the timeout can be checked from both sides. After `kVadSeconds - 2`, which is three seconds of silence, the log should hold just the begin. After three more seconds it should hold the begin and one timeout. I deliberately avoid stopping at exactly five seconds, because whether the limit itself counts is a detail the test has no need to pin down. Under the present `record()` the final check would fail, since the second wait would end before its buffers were handled.

The second offline case is an attempt that follows a cancelled one on the same evaluator. The first attempt records three silent seconds and is cancelled, the reports are cleared, and the second attempt records three seconds. That makes six seconds of silence in total but three in the current attempt, so the log must still hold just the begin. If silence were carried over from the cancelled attempt, a timeout would appear here. Three further seconds must then bring one timeout. The interface describes the timeout as something reported once per attempt, so both expectations follow from it.

Both offline cases finish with `cancel()` rather than `stop()`. Stopping would send silence to the scorer, which depends on a speech model that may not be installed, and the score has no bearing on what these tests check. Cancelling keeps them runnable on any machine without a skip.

On the scripted side, a script can fail at `start()` as well as at `stop()`. The new case starts such a script, never stops it, and expects the end to arrive with `kErrorRecording` and no result. I check the last log entry rather than the whole log, because whether a begin comes before a failure at the start is not clearly promised. The next `start()` then plays a good script with a piece size of 0, which means the result comes whole. The log must be exactly begin, last, end, and the result must equal the script's text. This also shows that a failed attempt does not block the next one.

The change stays within the test helpers and the cases that use them. The evaluators need nothing new, since their interfaces already describe these behaviours. The comments on `end`, in `record()` and above the scripted loop have to change along with the code, because they describe the manual reset and the early return that no longer apply.

@@ -31,8 +31,8 @@
   std::string result;
   std::vector<int> volumes;
   std::size_t bufferBytes = 0;
-  // Empty until onEnd, which makes it the signal the waits look for. It must be reset before the
-  // same object is used for another attempt.
+  // Empty until onEnd, which makes it the signal the waits look for. startAfresh() empties it,
+  // with everything else, before the same object is used for another attempt.
   std::optional<rt::Status> end;
 
   void onBegin() override { log.push_back("begin"); }
@@ -48,6 +48,10 @@
   void onVadTimeout() override { log.push_back("timeout"); }
   void onVolume(int level) override { volumes.push_back(level); }
   void onRecordingBuffer(const uint8_t*, std::size_t length) override { bufferBytes += length; }
+
+  // Forgets all that was reported. The object itself stays, so an evaluator that holds it as its
+  // delegate goes on reporting to it.
+  void startAfresh() { *this = Reports(); }
 
   bool waitForEnd() {
     return rt::RunLoop::main().runUntil([this] { return end.has_value(); },
@@ -77,13 +81,13 @@
   // the main queue.
   void record(double seconds) {
     // Ten buffers a second, cut down to whole ones: 2.67 s gives 26. A part-filled last buffer is
-    // not waited for.
+    // not waited for, nor carried over to the next call. The byte count runs on over the whole
+    // attempt, so this call counts from where it stands before the clock moves.
     const std::size_t expected =
+        reports_->bufferBytes +
         static_cast<std::size_t>(seconds * 10) * speech::OfflineSpeechEvaluator::kBufferBytes;
     rt::Clock::shared().advance(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    // The byte count runs on over the whole attempt while the expected figure covers this call
-    // alone, so a second call on the same reports could return early. An end also stops the wait,
-    // since no more buffers need follow it.
+    // An end also stops the wait, since no more buffers need follow it.
     ASSERT_TRUE(rt::RunLoop::main().runUntil(
         [&] { return reports_->bufferBytes >= expected || reports_->end.has_value(); },
         std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::kBound)));
@@ -173,6 +177,35 @@
   EXPECT_EQ(reports_->result, "");
 }
 
+TEST_F(OfflineSpeechEvaluatorTest, SilenceAddsUpOverTheStepsOfARecording) {
+  hear(std::vector<int16_t>(16000 * 8, 0));
+  evaluator_->setText("hello");
+  evaluator_->start();
+  // Two seconds short of the limit, then one past it.
+  record(speech::OfflineSpeechEvaluator::kVadSeconds - 2);
+  EXPECT_EQ(reports_->log, std::vector<std::string>{"begin"});
+  record(3);
+  EXPECT_EQ(reports_->log, (std::vector<std::string>{"begin", "timeout"}));
+  evaluator_->cancel();
+}
+
+TEST_F(OfflineSpeechEvaluatorTest, AnAttemptAfterACancelledOneCountsItsOwnSilence) {
+  hear(std::vector<int16_t>(16000 * 8, 0));
+  evaluator_->setText("hello");
+  evaluator_->start();
+  record(3);
+  evaluator_->cancel();
+
+  reports_->startAfresh();
+  evaluator_->start();
+  record(3);
+  // Six silent seconds in all, but three in this attempt: too few for a timeout.
+  EXPECT_EQ(reports_->log, std::vector<std::string>{"begin"});
+  record(3);
+  EXPECT_EQ(reports_->log, (std::vector<std::string>{"begin", "timeout"}));
+  evaluator_->cancel();
+}
+
 TEST(ScriptedSpeechEvaluatorTest, PlaysEachScriptInOrderAndTheLastOneAgain) {
   auto evaluator = ScriptedSpeechEvaluator::create();
   auto reports = std::make_shared<Reports>();
@@ -197,19 +230,46 @@
   EXPECT_EQ(std::count(reports->log.begin(), reports->log.end(), "piece"),
             static_cast<long>((good.size() + 6) / 7) - 1);
 
-  // The second script serves both rounds, as no third one follows it. Without the reset, the wait
-  // would return at once on the previous end.
+  // The second script serves both rounds, as no third one follows it. Without the fresh start, the
+  // wait would return at once on the previous end.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    reports->end.reset();
-    reports->log.clear();
+    reports->startAfresh();
     evaluator->start();
     evaluator->stop();
     ASSERT_TRUE(reports->waitForEnd());
     EXPECT_EQ(reports->log, (std::vector<std::string>{"begin", std::string("end:") + speech::kErrorNotInDictionary}));
+    // The failed attempt brings nothing of the good one before it.
+    EXPECT_EQ(reports->result, "");
+    EXPECT_TRUE(reports->volumes.empty());
+    EXPECT_EQ(reports->bufferBytes, 0u);
   }
   // The text was set once and holds for all three starts.
   EXPECT_EQ(evaluator->textsSet(), std::vector<std::string>{"I like"});
   EXPECT_EQ(evaluator->starts(), 3);
+}
+
+TEST(ScriptedSpeechEvaluatorTest, AFailureAtTheStartNeedsNoStopAndTheNextAttemptSucceeds) {
+  auto evaluator = ScriptedSpeechEvaluator::create();
+  auto reports = std::make_shared<Reports>();
+  evaluator->setDelegate(reports);
+  const std::string good = ScriptedSpeechEvaluator::resultText(80, {{"cat", 8}});
+  evaluator->addScript({{}, {}, false, "", 0, std::string(speech::kErrorRecording), true});
+  evaluator->addScript({{30}, {}, false, good, 0, std::nullopt, false});
+
+  evaluator->setText("cat");
+  evaluator->start();
+  ASSERT_TRUE(reports->waitForEnd());
+  EXPECT_EQ(reports->log.back(), std::string("end:") + speech::kErrorRecording);
+  EXPECT_EQ(reports->result, "");
+
+  reports->startAfresh();
+  evaluator->start();
+  evaluator->stop();
+  ASSERT_TRUE(reports->waitForEnd());
+  // A piece size of 0 brings the result whole, so its one piece is the last.
+  EXPECT_EQ(reports->log, (std::vector<std::string>{"begin", "last", "end"}));
+  EXPECT_EQ(reports->result, good);
+  EXPECT_EQ(reports->volumes, std::vector<int>{30});
 }
 
 TEST(ScriptedSpeechEvaluatorTest, CancelDropsWhatIsQueuedAndCreateUsesTheTestsMaker) {
